The tests of how lumora-cli takes and hides card data are thin below the whole-program runs. When a secrets text is accepted, only the card and merchant are compared, so a lost expiry or security code would pass. The payment test tries a single old argument and never looks for the security code in output or log. Nothing checks reading the secrets file, refusing an old option, or masking log lines and console messages except through a full run. Please cover these directly and tighten the existing cases, without weakening any current check.

The gap is easiest to see in the test that parses a secrets text. When a row is expected to parse, the test compares `secrets.Card` with `kCard` and `secrets.Merchant` with one fixed string, and stops there. A secrets text has four keys, so half of what `ParseCliSecrets` fills in is never looked at.

Take the text in `kSecrets`, which has the card, the expiry 12/2032, the code 739 and the merchant shoplogin:k3yS3cret. If the parser stored the expiry under the wrong member, or dropped it, the present comparison would still succeed, because it reads only the two members that are right. With an expected `CCliSecrets` in the row, the same text must give "12/2032" in `Expiry` and "739" in `Cvv`, and the failure names the member that differs.

Fixed expectations in the test body also limit which rows can exist. A row whose merchant line carries a capture, shoplogin:k3yS3cret:1, cannot be added today, since the body demands the form without it. So the expected values belong in the row. I give that field an empty default, so refused rows need not mention it, and I compare it only when the row says the text is accepted.

The payment test has a similar narrowness. Its first half runs `pay` with `--card` followed by the number, and checks the exit code 2 and the refusal sentence. The comment above the test says that the command refuses the same arguments as the order command, yet the expiry, the security code and the merchant are not tried. I turn that half into a loop over several old arguments, including two with the value joined by "=". The expected sentence is built from the option name, which is the argument up to its "=". For the joined card argument the test therefore expects "lumora-cli pay: --card is not taken on the command line", and the value must not appear.

A loop inside the existing test is better here than a second parameterized suite. Each case of such a suite would repeat the fixture's preparation, whereas these refusals need one server that must end up with no `GATEWAY` event at all. The existing check that the event list is empty stays right after the loop and now covers all the refused runs together. The later expectation of exactly one event also keeps its meaning, and only its comment has to speak of several refused runs.

The output checks are written out twice, and the two copies differ. The order test looks for the card, the security code in two positions, and the key. The payment test looks for the card and the key only. If `pay` printed a field ending in "=739", the payment test would accept it today. One shared helper that makes all four checks removes the difference. It takes a short label, so a failure says whether the output or the day log was at fault.

The helper keeps the rule that the code is searched for only after "=" or between a space and a line end. A bare search for 739 would fail by accident on an unrelated number such as 17390, which the mask deliberately leaves alone. I use the same helper for parser errors and refusal messages, which makes the parser check stricter than its present search for the card alone.

The order command's table also lacks the expiry given by itself and the joined forms of the security code and merchant. These are plain rows, because the test body already handles an old argument without a secrets source. All three expect exit 2, and the body then requires zero charges and checks that neither text shows a secret.

Below the program runs, `ReadCliSecrets` deserves its own cases. Its contract is that neither the group nor others may read or change the file. A table of modes pins that bit by bit: 0600 and 0400 are read, while 0640, 0620, 0604 and 0602 are refused. For 0640 the error must contain "(mode 0640)", the same wording that the order row for mode 0644 expects. Starting the whole program with a server for each of these modes would be slow and would prove no more.

A missing file and a folder are refused too, and there I require only a false result and some reason, because I have no exact wording to rely on. A private file with an unknown key on its second line must pass on the parser's reason, "line 2: unknown key". I leave symbolic links and the execute bits out, since the contract does not say clearly what happens to them.

`RefusedSecretOption` promises a message for four options, alone or with a value joined, and an empty string for any other option. The second half of that promise matters as much as the first, because a loose prefix comparison would refuse an innocent option. So I include "--cards" and "card" without dashes among the options that must give an empty string. For the refused ones I check the sentence and the command name separately, because how the two are joined is better left to the program runs.

The two masking wrappers are small but easy to break. For `CMaskingLogSink`, a recording sink shows exactly what passes through, both from `Line` and from `Printf`. It also shows that `Enabled` follows the inner sink, so a `Printf` on a disabled one adds no line. The mask has to be a named object in these tests, as the wrappers hold it by reference.

For `CMaskingConsoleUserInterface` I capture standard error and show one plain box and one with a default button. The second is worth having because only `MessageBox` is overridden, so the masking of the other box depends on that call going through the override. The box must show "shoplogin:****:1" and still answer `IDNO`. The capture functions live in the test framework's internal namespace, which I accept because the alternative is redirecting the descriptor by hand.

Two mask rows complete the picture: a merchant without a capture, and a text holding all three secrets at once. In the second, "cvv=739" becomes "cvv=***" beside a masked card and key, which shows that the replacements do not disturb one another. The remaining new parser rows repeat known refusals with other keys. I keep to message forms that existing rows already expect, so they probably need no change to the program, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Card data and merchant keys reach lumora-cli only through a private file or standard input, and
-// nothing it prints or logs shows them.
+// nothing it prints or logs shows them. The functions that read the secrets and refuse the old
+// arguments, and the masks over log and console, are also called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,26 @@
 const char* const kSecrets =
     "# the shop's sandbox card\ncard=4111111111111111\nexpiry=12/2032\ncvv=739\n"
     "merchant=shoplogin:k3yS3cret\n";
+
+// What kSecrets holds, as the program keeps it once read.
+const CCliSecrets kGiven{kCard, "12/2032", kCvv, "shoplogin:k3yS3cret"};
+
+// Fails when text shows the whole card, the security code after "=" or between a space and a line
+// end, or the merchant's key; where names the text in the failure.
+void ExpectNoSecrets(const char* where, const std::string& text) {
+  EXPECT_EQ(text.find(kCard), std::string::npos) << where << ": " << text;
+  EXPECT_EQ(text.find(std::string("=") + kCvv), std::string::npos) << where << ": " << text;
+  EXPECT_EQ(text.find(std::string(" ") + kCvv + "\n"), std::string::npos) << where << ": " << text;
+  EXPECT_EQ(text.find(kKey), std::string::npos) << where << ": " << text;
+}
+
+// Compares the four secrets one by one, so a failure names the one that differs.
+void ExpectSecrets(const CCliSecrets& read, const CCliSecrets& expected) {
+  EXPECT_EQ(read.Card, expected.Card);
+  EXPECT_EQ(read.Expiry, expected.Expiry);
+  EXPECT_EQ(read.Cvv, expected.Cvv);
+  EXPECT_EQ(read.Merchant, expected.Merchant);
+}
 
 // Where the secrets come from in a row, or which old argument it gives instead.
 enum class ESource { kFile0600, kFile0644, kStandardInput, kOldArgument };
@@ -199,12 +220,8 @@
     }
   }
   // These checks run on refused runs too, so a refusal message must not echo the value it refuses.
-  for (const std::string& text : {m_output, logs}) {
-    EXPECT_EQ(text.find(kCard), std::string::npos) << text;
-    EXPECT_EQ(text.find(std::string("=") + kCvv), std::string::npos) << text;
-    EXPECT_EQ(text.find(std::string(" ") + kCvv + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find(kKey), std::string::npos) << text;
-  }
+  ExpectNoSecrets("output", m_output);
+  ExpectNoSecrets("day log", logs);
 }
 
 // The lambda at the end turns each row's Name into its test name.
@@ -243,6 +260,22 @@
                      {"--cvv", kCvv},
                      2,
                      "--cvv is not taken on the command line"},
+        CSecretsCase{"SecurityCodeArgumentWithItsValueJoinedIsRefused",
+                     ESource::kOldArgument,
+                     {std::string("--cvv=") + kCvv},
+                     2,
+                     "--cvv is not taken on the command line"},
+        // The expiry is refused by itself, not only beside a card.
+        CSecretsCase{"ExpiryArgumentIsRefused",
+                     ESource::kOldArgument,
+                     {"--expiry", "12/2032"},
+                     2,
+                     "--expiry is not taken on the command line"},
+        CSecretsCase{"MerchantArgumentWithItsValueJoinedIsRefused",
+                     ESource::kOldArgument,
+                     {std::string("--merchant=shoplogin:") + kKey},
+                     2,
+                     "--merchant is not taken on the command line"},
         CSecretsCase{"MerchantArgumentIsRefused",
                      ESource::kOldArgument,
                      {"--merchant", std::string("shoplogin:") + kKey},
@@ -253,11 +286,26 @@
 // The payment command takes the same secrets and refuses the same arguments; what it prints of the
 // gateway's answer and logs shows no secret.
 TEST_F(CliSecretsRun, PaymentTakesSecretsFromStandardInputAndRefusesThemAsArguments) {
-  // pay refuses --card with exit 2 before any charge, so the gateway state stays empty.
-  EXPECT_EQ(Run({"pay", "--amount", "1409", "--card", kCard, "--folder", m_app.Folder()}, ""), 2);
-  EXPECT_NE(m_output.find("lumora-cli pay: --card is not taken on the command line"), std::string::npos)
-      << m_output;
-  EXPECT_EQ(m_output.find(kCard), std::string::npos) << m_output;
+  // pay refuses each of these with exit 2 before any charge, so the gateway state stays empty.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--card", kCard},
+      {std::string("--card=") + kCard},
+      {"--expiry", "12/2032"},
+      {"--cvv", kCvv},
+      {std::string("--cvv=") + kCvv},
+      {"--merchant", std::string("shoplogin:") + kKey}};
+  for (const std::vector<std::string>& old : refused) {
+    m_output.clear();
+    std::vector<std::string> args = {"pay", "--amount", "1409", "--folder", m_app.Folder()};
+    args.insert(args.end(), old.begin(), old.end());
+    EXPECT_EQ(Run(args, ""), 2) << m_output;
+    // The message names the option without a value joined to it.
+    const std::string option = old.front().substr(0, old.front().find('='));
+    EXPECT_NE(m_output.find("lumora-cli pay: " + option + " is not taken on the command line"),
+              std::string::npos)
+        << m_output;
+    ExpectNoSecrets("output", m_output);
+  }
   EXPECT_TRUE(m_server->State().EventsOf("GATEWAY").empty());
 
   m_output.clear();
@@ -265,13 +313,10 @@
   ASSERT_EQ(Run({"pay", "--amount", "1409", "--secrets", "-", "--folder", m_app.Folder()}, kSecrets), 0)
       << m_output;
   EXPECT_NE(m_output.find("response code: 1\n"), std::string::npos) << m_output;
-  // Exactly one gateway event: the refused run before added none.
+  // Exactly one gateway event: the refused runs before added none.
   EXPECT_EQ(m_server->State().EventsOf("GATEWAY").size(), 1u);
-  const std::string logs = DayLogs();
-  for (const std::string& text : {m_output, logs}) {
-    EXPECT_EQ(text.find(kCard), std::string::npos) << text;
-    EXPECT_EQ(text.find(kKey), std::string::npos) << text;
-  }
+  ExpectNoSecrets("output", m_output);
+  ExpectNoSecrets("day log", DayLogs());
 }
 
 // One masking case: the secrets the mask is built from, an input text, and the whole text Apply
@@ -312,15 +357,64 @@
                                 "total 17390 pennies"},
                       CMaskCase{"KeyIsHiddenButNotTheLoginNorTheCapture", kAll, "shoplogin:k3yS3cret:1",
                                 "shoplogin:****:1"},
+                      CMaskCase{"KeyWithoutACaptureIsHidden", kGiven, "merchant=shoplogin:k3yS3cret",
+                                "merchant=shoplogin:****"},
+                      CMaskCase{"AllThreeInOneText", kAll,
+                                "card=4111111111111111 cvv=739 merchant=shoplogin:k3yS3cret:1",
+                                "card=************1111 cvv=*** merchant=shoplogin:****:1"},
                       CMaskCase{
                           "NoSecretsLeaveTheTextAlone", {}, "Order Complete 4111", "Order Complete 4111"}),
     [](const ::testing::TestParamInfo<CMaskCase>& info) { return std::string(info.param.Name); });
+
+// Keeps the lines it is given; On is its answer to Enabled.
+class CRecordingLogSink : public CLogSink {
+ public:
+  std::vector<std::string> Lines;
+  bool On = true;
+  void Line(const std::string& text) override { Lines.push_back(text); }
+  bool Enabled() const override { return On; }
+};
+
+TEST(MaskingLogSink, MasksEachLineAndIsEnabledWithTheSinkBehindIt) {
+  CRecordingLogSink inner;
+  const CSecretMask mask(kAll);
+  CMaskingLogSink sink(inner, mask);
+  EXPECT_TRUE(sink.Enabled());
+  sink.Line("x_card_num=4111111111111111&x");
+  // A formatted line is masked after its values are filled in.
+  sink.Printf("code %s, again:%s", kCvv, kCvv);
+  sink.Line("total 17390 pennies");
+  const std::vector<std::string> shown = {"x_card_num=************1111&x", "code ***, again:***",
+                                          "total 17390 pennies"};
+  EXPECT_EQ(inner.Lines, shown);
+
+  inner.On = false;
+  EXPECT_FALSE(sink.Enabled());
+  sink.Printf("card %s", kCard);
+  EXPECT_EQ(inner.Lines, shown) << "a disabled sink is given no formatted line";
+}
+
+// The box with a default button reaches the console through the plain one, so it is masked as well.
+TEST(MaskingConsole, MasksPlainBoxesAndBoxesWithADefaultButton) {
+  const CSecretMask mask(kAll);
+  CMaskingConsoleUserInterface ui(mask, true);
+  ::testing::internal::CaptureStderr();
+  ui.MessageBox("card 4111111111111111", "Payment", EMsgButtons::Ok, EMsgIcon::Error);
+  const int answer = ui.MessageBoxWithDefault("shoplogin:k3yS3cret:1", "Payment", EMsgButtons::YesNo,
+                                              EMsgIcon::Question, IDNO);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_NE(shown.find("Payment: card ************1111"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Payment: shoplogin:****:1"), std::string::npos) << shown;
+  ExpectNoSecrets("standard error", shown);
+}
 
 struct CParseCase {
   const char* Name;
   const char* Text;
   bool Ok;
   const char* Error;  // the reason, or a part of it
+  CCliSecrets Secrets = {};  // what an accepted text gives; not compared for a refused one
 };
 void PrintTo(const CParseCase& row, std::ostream* os) { *os << row.Name; }
 
@@ -334,13 +428,10 @@
   EXPECT_EQ(ParseCliSecrets(GetParam().Text, secrets, error), GetParam().Ok) << error;
   // A row with an empty Error matches any message, so the rows that parse check only the result.
   EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
-  // Failing rows carry the card in their text, so this shows the message leaves it out.
-  EXPECT_EQ(error.find(kCard), std::string::npos) << error;
-  if (GetParam().Ok) {
-    EXPECT_EQ(secrets.Card, kCard);
-    // The merchant line is kept whole, as login:key.
-    EXPECT_EQ(secrets.Merchant, "shoplogin:k3yS3cret");
-  }
+  // Most failing rows carry a secret in their text, so this shows the message leaves it out.
+  ExpectNoSecrets("error", error);
+  // The merchant line is kept whole, with its capture when it has one; a key not given stays empty.
+  if (GetParam().Ok) ExpectSecrets(secrets, GetParam().Secrets);
 }
 
 // The first row shows carriage returns, spaces around key and value, blank lines and # lines are
@@ -349,13 +440,92 @@
     Lines, SecretsText,
     ::testing::Values(
         CParseCase{"CommentsBlanksSpacesAndCarriageReturns",
-                   "# mine\r\n\r\n card = 4111111111111111 \r\nmerchant=shoplogin:k3yS3cret\r\n", true, ""},
+                   "# mine\r\n\r\n card = 4111111111111111 \r\nmerchant=shoplogin:k3yS3cret\r\n", true, "",
+                   {kCard, "", "", "shoplogin:k3yS3cret"}},
+        CParseCase{"AllFourKeys", kSecrets, true, "", kGiven},
+        CParseCase{"AnotherOrderAndACapture",
+                   "cvv=739\nmerchant=shoplogin:k3yS3cret:1\nexpiry=12/2032\ncard=4111111111111111\n", true,
+                   "", kAll},
         CParseCase{"BareCardNumber", "4111111111111111\n", false, "line 1 is not KEY=VALUE"},
         CParseCase{"UnknownKey", "card=4111111111111111\npin=4111111111111111\n", false,
                    "line 2: unknown key"},
         CParseCase{"KeyTwice", "card=4111111111111111\ncard=4111111111111111\n", false,
                    "card is given twice"},
-        CParseCase{"EmptyValue", "cvv=\n", false, "line 1: cvv has no value"}),
+        CParseCase{"EmptyValue", "cvv=\n", false, "line 1: cvv has no value"},
+        CParseCase{"EmptyValueAfterTheCard", "card=4111111111111111\nexpiry=\n", false,
+                   "line 2: expiry has no value"},
+        CParseCase{"BareMerchant", "shoplogin:k3yS3cret\n", false, "line 1 is not KEY=VALUE"},
+        CParseCase{"MerchantTwice", "merchant=shoplogin:k3yS3cret\nmerchant=shoplogin:k3yS3cret\n", false,
+                   "merchant is given twice"}),
     [](const ::testing::TestParamInfo<CParseCase>& info) { return std::string(info.param.Name); });
 
+// One mode of the secrets file and what reading it must answer.
+struct CModeCase {
+  const char* Name;
+  mode_t Mode;
+  bool Ok;
+  const char* Error;  // a part of the reason; empty when the file is read
+};
+void PrintTo(const CModeCase& row, std::ostream* os) { *os << row.Name; }
+
+class SecretsFile : public ::testing::TestWithParam<CModeCase> {};
+
+TEST_P(SecretsFile, IsReadOnlyWhenItsUserAloneCanReadOrChangeIt) {
+  CTempFolder temp;
+  const std::string file = (temp / "secrets").string();
+  WriteFileBytes(file, kSecrets);
+  ASSERT_EQ(::chmod(file.c_str(), GetParam().Mode), 0);
+  CCliSecrets secrets;
+  std::string error;
+  EXPECT_EQ(ReadCliSecrets(file, secrets, error), GetParam().Ok) << error;
+  EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+  ExpectNoSecrets("error", error);
+  if (GetParam().Ok) ExpectSecrets(secrets, kGiven);
+}
+
+// Reading and changing are tried apart, for the group and for others.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SecretsFile,
+    ::testing::Values(
+        CModeCase{"UserReadsAndWrites", 0600, true, ""}, CModeCase{"UserOnlyReads", 0400, true, ""},
+        CModeCase{"GroupReads", 0640, false, "can be read or changed by other users (mode 0640)"},
+        CModeCase{"GroupWrites", 0620, false, "can be read or changed by other users (mode 0620)"},
+        CModeCase{"OthersRead", 0604, false, "can be read or changed by other users (mode 0604)"},
+        CModeCase{"OthersWrite", 0602, false, "can be read or changed by other users (mode 0602)"}),
+    [](const ::testing::TestParamInfo<CModeCase>& info) { return std::string(info.param.Name); });
+
+TEST(SecretsSource, MissingFileFolderAndMalformedFileAreRefusedWithAReason) {
+  CTempFolder temp;
+  for (const std::string& source : {(temp / "missing").string(), temp.Path().string()}) {
+    CCliSecrets secrets;
+    std::string error;
+    EXPECT_FALSE(ReadCliSecrets(source, secrets, error)) << source;
+    EXPECT_FALSE(error.empty()) << source;
+  }
+  // A private file with a bad line gives the parser's reason.
+  const std::string file = (temp / "secrets").string();
+  WriteFileBytes(file, "card=4111111111111111\npin=4111111111111111\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  CCliSecrets secrets;
+  std::string error;
+  EXPECT_FALSE(ReadCliSecrets(file, secrets, error));
+  EXPECT_NE(error.find("line 2: unknown key"), std::string::npos) << error;
+  ExpectNoSecrets("error", error);
+}
+
+TEST(SecretOption, IsRefusedAloneOrWithItsValueJoinedAndOthersPass) {
+  for (const char* name : {"--card", "--expiry", "--cvv", "--merchant"}) {
+    const std::string alone = name;
+    for (const std::string& option : {alone, alone + "=" + kKey}) {
+      const std::string message = RefusedSecretOption("pay", option);
+      EXPECT_NE(message.find(alone + " is not taken on the command line"), std::string::npos) << message;
+      EXPECT_NE(message.find("pay"), std::string::npos) << message;
+      ExpectNoSecrets("message", message);
+    }
+  }
+  // An option that only begins like a secret, or lacks the dashes, is none of them.
+  for (const char* option : {"--secrets", "--form", "--folder", "--amount", "--cards", "card"})
+    EXPECT_EQ(RefusedSecretOption("pay", option), "") << option;
+}
+
 }  // namespace
